When an icon test fails, its message does not say what went wrong with the picture. An icon that does not load is reported by name alone, so a missing resource looks the same as one that cannot be decoded. A sign in the wrong element's colour is reported as two bare numbers, and a wrong size does not give the picture's width and height readably. The failure messages should state the load error, name the elements and give the actual dimensions, so that a broken icon can be diagnosed from the test output. What the tests accept must stay the same.

These tests load the icons from the program's resources and check them. The checks are sound, but their failure messages say little. A null QImage only tells me that loading failed. The ASSERT_FALSE on icon.isNull() then adds the icon's name, and the MAINICON check adds no text of its own at all. A resource left out of the build and a resource in a format that Qt has no decoder for therefore give the same output, although the remedies differ.

The colour check has a similar weakness. Element is a plain unscoped enum, so GoogleTest prints its values as integers. Suppose ICON_3@2x comes out red. With n equal to 3 the expected value is cycle[2], which is kAir, and the failure shows 0 against 2. To understand that, I have to open the test and count along the enum. GoogleTest also has no printer of its own for QSize, so a size mismatch probably appears as raw bytes next to the text ICON_3@2x.

For the elements I want a PrintTo overload beside the enum, in the same unnamed namespace. GoogleTest looks that function up through the argument's type, so a failed comparison of two Element values picks it up without any change to the assertion. The ICON_3@2x case then reads fire (red) against air (yellow). The alternative is to append a name to the message by hand at each comparison, but that repeats the same text and is easily forgotten in the next test. Giving the colour with the element also helps, because the colour is what someone sees on opening the picture.

The value kNone needs its own wording. It stands for a picture in which the colour vote finds no winner, probably because no pixel is bright and saturated enough to count. That is a different fault from a wrong colour, so it prints as none, with a remark that no pixel counted for any element. The switch covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition that lacks a name.

For load failures the reason has to come from QImageReader, since QImage itself keeps no error text. A small helper, LoadError, reads the path again and returns the path followed by the reader's errorString(). If ICON_5 is missing, today's message ends in ICON_5. The new one starts with :/ICON_5 and then gives Qt's own words, which should be along the lines of a file not being found. A file that is present but has no matching decoder should give a different text. That difference matters for MAINICON too, because its format may depend on an image plugin.

I considered loading every icon through QImageReader in the first place, which would avoid the second read. I prefer to keep the QImage constructor in the tests, because that is the load they exercise now. The second read costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. If the second read did succeed, the reader would have no specific error to offer, but for resources built into the program that is very unlikely.

For the size I only add the width and height to the message. An icon of 48 by 48 where 32 by 32 is expected then reads ICON_3 is 48 by 48. A PrintTo for QSize would have to live in the global namespace with QSize itself, and a test file should not add functions there for a Qt type. The path moves into a local variable in each place that expects an icon to load, so the name that is loaded and the name that a load failure reports cannot drift apart.

No condition changes: the null checks, the expected sizes and the element comparison keep their operands, and the ASSERT_FALSE checks still stop their test at the first icon that does not load. I see no need for a separate test of the messages, because they are only diagnostic text. It is worth checking by hand, with a misspelt resource name and a swapped entry in cycle, that both messages read well. The change also needs the headers for QImageReader, std::ostream and std::string.

@@ -3,6 +3,10 @@
 // background, coloured by element (red, green, yellow, blue in turn), and
 // the program's own MAINICON.
 #include <QImage>
+#include <QImageReader>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,28 @@
 
 // The element of a sign's icon from its brightest, most saturated pixels.
 enum Element { kFire, kEarth, kAir, kWater, kNone };
+
+// Names the element in a failed comparison, in place of a bare number.
+void PrintTo(Element element, std::ostream *os)
+{
+    switch (element) {
+    case kFire: *os << "fire (red)"; break;
+    case kEarth: *os << "earth (green)"; break;
+    case kAir: *os << "air (yellow)"; break;
+    case kWater: *os << "water (blue)"; break;
+    case kNone: *os << "none (no pixel counted for any element)"; break;
+    }
+}
+
+// The path and the reason its image does not load. QImage keeps no reason,
+// so this reads the image again; call it only once a load has failed.
+std::string LoadError(const QString &path)
+{
+    QImageReader reader(path);
+    QImage image;
+    reader.read(&image);
+    return (path + QStringLiteral(": ") + reader.errorString()).toStdString();
+}
 
 Element DominantElement(const QImage &icon)
 {
@@ -34,9 +60,11 @@
 {
     const Element cycle[4] = {kFire, kEarth, kAir, kWater};
     for (int n = 1; n <= 12; ++n) {
-        const QImage icon(QStringLiteral(":/ICON_%1").arg(n));
-        ASSERT_FALSE(icon.isNull()) << "ICON_" << n;
-        EXPECT_EQ(icon.size(), QSize(32, 32)) << "ICON_" << n;
+        const QString path = QStringLiteral(":/ICON_%1").arg(n);
+        const QImage icon(path);
+        ASSERT_FALSE(icon.isNull()) << LoadError(path);
+        EXPECT_EQ(icon.size(), QSize(32, 32))
+            << "ICON_" << n << " is " << icon.width() << " by " << icon.height();
         // The glyph may touch the edges; the background around it is clear.
         int clear = 0;
         for (int y = 0; y < 32; ++y)
@@ -52,16 +80,19 @@
 {
     const Element cycle[4] = {kFire, kEarth, kAir, kWater};
     for (int n = 1; n <= 12; ++n) {
-        const QImage icon(QStringLiteral(":/ICON_%1@2x").arg(n));
-        ASSERT_FALSE(icon.isNull()) << "ICON_" << n << "@2x";
-        EXPECT_EQ(icon.size(), QSize(64, 64)) << "ICON_" << n << "@2x";
+        const QString path = QStringLiteral(":/ICON_%1@2x").arg(n);
+        const QImage icon(path);
+        ASSERT_FALSE(icon.isNull()) << LoadError(path);
+        EXPECT_EQ(icon.size(), QSize(64, 64))
+            << "ICON_" << n << "@2x is " << icon.width() << " by " << icon.height();
         EXPECT_EQ(DominantElement(icon), cycle[(n - 1) % 4]) << "ICON_" << n << "@2x";
     }
 }
 
 TEST(Icons, TheProgramIconAndNoThirteenthSign)
 {
-    EXPECT_FALSE(QImage(QStringLiteral(":/MAINICON")).isNull());
+    const QString path = QStringLiteral(":/MAINICON");
+    EXPECT_FALSE(QImage(path).isNull()) << LoadError(path);
     EXPECT_TRUE(QImage(QStringLiteral(":/ICON_13")).isNull());
     EXPECT_TRUE(QImage(QStringLiteral(":/ICON_0")).isNull());
 }
